The filter render tests check unusable sizes and sprites from one side only. The display-size test refuses an excessive width but no excessive height, and it finishes with an error flagged and its last display size still set. The texel-size test has no target with just one empty side. The sampler test tries a skeleton sprite and an index past the table, but no vector sprite or negative index. The temporary surface pool is not asked directly for a size it cannot make. Please cover these cases, and have the display-size test put back the global state it changes.

The weakness is the same in several tests: each takes one example of an input that a filter must refuse, and the neighbouring example that could break separately is left out. A refusal that works for width can still be wrong for height, and a refusal by kind can cover one kind and miss another. I want to fill in those neighbours where the expected result already follows from the documented behaviour of the pool and the filter host.

The display-size test is the most pressing, because it also leaves state behind. Its loop runs 40 by 24, which must produce a surface, and then 20000 by 1, which must not. In the second case the expected value of g_ErrorRaised is 1, and the loop ends there. After it the test restores g_ErrorsSilenced and nothing else, so g_ErrorRaised stays at 1, and the test body leaves displayWidth at 20000 and displayHeight at 1. The shared helper RaisedWhileSilenced restores both error flags precisely because a raised flag left behind keeps the CleanUp events of later tests from running.

I save g_ErrorRaised and the two display fields next to the existing copy of g_ErrorsSilenced and write all four back at the end. The fixture may already reset the display size, which I would still have to check, but restoring it here is harmless either way. Wrapping LayerBegin in RaisedWhileSilenced is the obvious alternative. However, the present silencing also covers LayerEnd, so the wrapper would change what the rest of the loop runs under. Saving one more flag keeps the loop body as it is.

In that loop I add 1 by 20000, which must fail like its mirror image, and then 1 by 1, which must succeed. Putting a usable size last matters: it shows that a failed LayerBegin does not prevent the next one from getting a surface. The height case rests on the size limit applying to both sides, which is how texture limits normally work. Two cases now share the width 1, so a trace that prints the width alone no longer identifies a failing case, and I make it print both sides.

The pool deserves a direct check too. The loop reaches it only through the host, where a missing surface shows up as singleLayerSurface staying below 0. TempSurfacePool documents that Acquire returns -1 when no surface could be made, so a request for 20000 by 1 through EffectsManager must return exactly that. I start the variable at 0 so that the check cannot pass by accident if the call never assigns it.

In the same test I hold a 16 by 8 surface across the refused request. Afterwards it must still exist, and a second 16 by 8 request must return a different valid id, since the first is still in use. I deliberately do not count the pool's entries after the refusal, because the documented contract fixes the returned id and not the bookkeeping. Nor do I assert whether acquiring raises an error by itself: the error in the host test may come from setting the target. RaisedWhileSilenced suits this call, since it puts both flags back whether or not an error was raised.

For texel sizes, the lines at the end of the test check only that -3 gives 0. The rule is 1 divided by the size, or 0 for a size below 1, so the boundary lies between 0 and 1. I add both: Filter_TexelSize(0) must be 0 and Filter_TexelSize(1) must be 1. With these, an implementation that tested for a size below 0, or for a size of 1 or less, would fail.

A target with just one empty side is a separate case. For 0 by 32 the x texel size must be 0 and the y texel size 1/32; for 64 by 0 they must be 1/64 and 0. Filter_TexelSize takes a single size, so the sides are probably computed independently. A shortcut that zeroes both values when either side is empty would go unnoticed by the present -3 check, and the new uploads catch it. Both fractions are powers of two, so exact float comparison is safe.

For the sampler, BindSamplerParameter is documented to return false, with nothing bound, for a missing, vector or skeleton sprite. The present lines try the skeleton kind and index 999. I use the same four-frame sprite for both refused kinds, first as SPRITE_KIND_VECTOR and then as SPRITE_KIND_SKELETON, so that only the kind can cause the refusal. Ending on the skeleton kind also leaves the sprite in the state that teardown receives today. The variable is no longer just a skeleton, so it gets a more general name.

Index -1 joins 999, because an index below the table and one beyond it can be caught by different comparisons. The existing checks that stage 1 has no texture and that g_OverlayDimensions is still 0 come after all four calls, so they cover the new refusals without being repeated. I do not test a refusal after a successful bind, since "nothing bound" does not say whether an earlier texture stays on the stage.

@@ -222,6 +222,24 @@
     EXPECT_FALSE(GR_Surface_Exists(kept)) << "releasing a free entry again does not keep it longer";
 }
 
+TEST_F(FilterRenderTest, ASizeNoSurfaceCanHaveGetsNoneAndLeavesAHeldSurfaceAlone)
+{
+    Load(Game());
+    const int32_t held = EffectsManager::AcquireTempSurface(16, 8);
+    ASSERT_GE(held, 0);
+    int32_t refused = 0;
+    ::testing::internal::CaptureStderr(); // the size limit's message box
+    // Only the returned id is checked here, not whether the pool raises an error as well.
+    RaisedWhileSilenced([&] { refused = EffectsManager::AcquireTempSurface(20000, 1); });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, -1);
+    EXPECT_TRUE(GR_Surface_Exists(held));
+    // The held surface is still in use, so a request of its size gets another one.
+    const int32_t other = EffectsManager::AcquireTempSurface(16, 8);
+    EXPECT_GE(other, 0);
+    EXPECT_NE(other, held);
+}
+
 // With no surface targeted the layer's surface has the display size; one
 // that cannot be made fails the target set and leaves the target as it was.
 TEST_F(FilterRenderTest, ASingleLayerFilterWithoutATargetSurfaceDrawsAtTheDisplaySize)
@@ -232,18 +250,23 @@
     auto* host = static_cast<FilterHost*>(effect->host);
     ASSERT_EQ(GR_Surface_GetTarget(), -1);
     const CurrentEventScope draw(-1, 8, 0);
-    // The failing case raises an error on purpose. Silencing lets the test observe it through
-    // g_ErrorRaised, and the checks in the loop do not end the test early, so the old value is
-    // restored.
+    // The failing cases raise errors on purpose. Silencing lets the test observe them through
+    // g_ErrorRaised, and the checks in the loop do not end the test early, so the old values are
+    // restored. The test must leave neither a raised flag nor a display size of its own behind.
     const uint8_t wasSilenced = g_ErrorsSilenced;
+    const uint8_t wasRaised = g_ErrorRaised;
+    const auto savedWidth = g_GraphicsDisplay.displayWidth;
+    const auto savedHeight = g_GraphicsDisplay.displayHeight;
     g_ErrorsSilenced = 1;
     struct Case
     {
         int32_t width, height;
         bool made;
     };
-    for (const Case c : {Case{40, 24, true}, Case{20000, 1, false}}) {
-        SCOPED_TRACE(c.width);
+    // The refused sizes stand between usable ones, so the last case also shows that a refusal does
+    // not keep the next layer from getting its surface.
+    for (const Case c : {Case{40, 24, true}, Case{20000, 1, false}, Case{1, 20000, false}, Case{1, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         g_GraphicsDisplay.displayWidth = c.width;
         g_GraphicsDisplay.displayHeight = c.height;
         g_ErrorRaised = 0;
@@ -263,6 +286,9 @@
         host->LayerEnd(0);
         EXPECT_EQ(GR_Surface_GetTarget(), -1);
     }
+    g_GraphicsDisplay.displayWidth = savedWidth;
+    g_GraphicsDisplay.displayHeight = savedHeight;
+    g_ErrorRaised = wasRaised;
     g_ErrorsSilenced = wasSilenced;
 }
 
@@ -289,8 +315,17 @@
     EXPECT_EQ(UniformFloat(host->shader, "vr_pSurfaceTexelSize", 4), 1.0f / 32.0f);
     EXPECT_EQ(UniformFloat(host->shader, "vr_pSurfaceDimensions", 4), 32.0f);
     EXPECT_EQ(UniformFloat(host->shader, "vr_pPreMultiplyAlpha"), 0.0f);
-    // Negative sizes are treated like zero.
+    // Each side is judged on its own: an empty one does not clear the other.
+    host->UploadBuiltinUniforms(0, 32, 0.0f, 0.0f, false);
+    EXPECT_EQ(UniformFloat(host->shader, "vr_pSurfaceTexelSize", 0), 0.0f);
+    EXPECT_EQ(UniformFloat(host->shader, "vr_pSurfaceTexelSize", 4), 1.0f / 32.0f);
+    host->UploadBuiltinUniforms(64, 0, 0.0f, 0.0f, false);
+    EXPECT_EQ(UniformFloat(host->shader, "vr_pSurfaceTexelSize", 0), 1.0f / 64.0f);
+    EXPECT_EQ(UniformFloat(host->shader, "vr_pSurfaceTexelSize", 4), 0.0f);
+    // Negative sizes are treated like zero; 1 is the smallest size that has a texel size.
     EXPECT_EQ(Filter_TexelSize(-3), 0.0f);
+    EXPECT_EQ(Filter_TexelSize(0), 0.0f);
+    EXPECT_EQ(Filter_TexelSize(1), 1.0f);
 }
 
 TEST_F(FilterRenderTest, ASamplerParameterBindsABitmapSpriteButNotASkeletonSprite)
@@ -308,11 +343,15 @@
     // Cleared first, so that a null texture after the refused calls proves they bound nothing.
     Graphics::SetTexture(1, nullptr);
 
-    CSprite* skeleton = AddColourFrames();
-    // Only the kind differs from an ordinary sprite with frames, so the refusal is due to the kind
+    CSprite* unusable = AddColourFrames();
+    // Only the kind differs from an ordinary sprite with frames, so each refusal is due to the kind
     // and not to missing images.
-    skeleton->kind = SPRITE_KIND_SKELETON;
-    EXPECT_FALSE(host->BindSamplerParameter(0, skeleton->index));
+    unusable->kind = SPRITE_KIND_VECTOR;
+    EXPECT_FALSE(host->BindSamplerParameter(0, unusable->index));
+    unusable->kind = SPRITE_KIND_SKELETON;
+    EXPECT_FALSE(host->BindSamplerParameter(0, unusable->index));
+    // No sprite at all: an index below the table and one past its end.
+    EXPECT_FALSE(host->BindSamplerParameter(0, -1));
     EXPECT_FALSE(host->BindSamplerParameter(0, 999));
     EXPECT_EQ(RenderStateManager::GetStageTexture(1), nullptr);
     EXPECT_EQ(UniformFloat(host->shader, "g_OverlayDimensions", 0), 0.0f);
